When two installed keyboard layouts have the same description, the input-method menu shows two of its 中文 items with identical text. The learner cannot tell which item selects which layout. Each filled 中文 item should have a caption different from the other filled ones: the first layout keeps its plain description, and later ones with the same description get a number, such as 拼音 and 拼音(2).

In imeMenu, each described layout that still has an item gets its description copied unchanged into menu.captions[menu.rows - 1], while the layout itself goes into menu.layouts at the same position. Nothing compares the description with the captions already filled. A plat::KeyboardLayout has both an id and a description, and nothing makes the description unique, so two different layouts can end up under the same text. The items are bound to the right layouts, but the learner sees only the captions and has to guess. FrmTm fills this menu from whatever the keyboard layout service lists, so the captions have to be made distinct here.

With layouts described 拼音, 五笔 and 拼音, the present assignment gives the captions 拼音, 五笔 and 拼音, so the first and third items look alike. With the new assignment the third becomes 拼音(2), and the other two stay as they are. The binding in menu.layouts and the ++menu.rows count do not depend on the caption, so rows still ends at 4 for these three layouts and the menu keeps its height.

I considered two simpler answers. Dropping the later layout would make the captions unique, but it would also take away a layout that may well have a different id, and it would change rows. Putting the id into the caption would keep both layouts, but an id is meant for the system and probably tells a learner little. A number in parentheses is short, and because the first layout keeps its plain description, a list without repeated descriptions gives exactly the captions it gives today.

The number cannot simply count repeats, because a layout may itself be described as 拼音(2). For 拼音, 拼音(2) and 拼音, a plain count would give the third item 拼音(2) and create a new clash. The helper therefore starts at 2 and goes on until the caption is not taken, which gives 拼音(3) here. In the order 拼音, 拼音, 拼音(2), the second item already has 拼音(2), so the third becomes 拼音(2)(2). That is clumsy but still distinct. The search always ends, since the taken captions are a finite list. Only the first rows − 1 captions count as taken. The entries after them still hold their design captions, and comparing against those would number a layout that clashes with no filled item.

A test should pin the captions for a repeated description, for both orders that involve a literal 拼音(2), and for a list without repeats, where the descriptions must come through unchanged. It should also check that the numbered item is bound to the later layout's id and that rows is the same as before. One thing still has to be checked: whether any code compares a caption with a layout's description. That is unlikely, since menu.layouts already holds the binding, but such a comparison would now fail for a numbered item.

@@ -113,6 +113,26 @@
         / static_cast<float>(core::kExamMinutes);
 }
 
+namespace {
+    // The caption of a 中文 item for a layout's description: the description itself or, when an
+    // earlier item's caption (`taken`) already reads the same, the description with the first
+    // free number from 2. Two layouts described 拼音 show as 拼音 and 拼音(2); with 拼音 and
+    // 拼音(2) both taken, another 拼音 shows as 拼音(3).
+    QString distinctCaption(const QString& description, const QStringList& taken)
+    {
+        if (!taken.contains(description))
+            return description;
+        int number = 2;
+        QString caption;
+        do {
+            caption = description + QStringLiteral("(") + QString::number(number)
+                + QStringLiteral(")");
+            ++number;
+        } while (taken.contains(caption));
+        return caption;
+    }
+}
+
 ImeMenu imeMenu(const std::vector<plat::KeyboardLayout>& installed)
 {
     ImeMenu menu;
@@ -133,7 +153,10 @@
         // rows starts at 1 and is both the next item's number and the running count, so
         // descriptions fill 中文1 to 中文10 in order while rows keeps counting past ten.
         if (menu.rows <= kImeItems) {
-            menu.captions[menu.rows - 1] = layout.description;
+            // Only the rows − 1 items filled so far count as taken: the captions after them are
+            // still the design captions.
+            menu.captions[menu.rows - 1]
+                = distinctCaption(layout.description, menu.captions.mid(0, menu.rows - 1));
             menu.layouts[static_cast<size_t>(menu.rows - 1)] = layout;
         }
         // Three described layouts end with rows 4, so the loop below hides 中文4 to 中文10. With none,
